The command line tests say little about options that end the process. "-c" as the last argument, "--from-frame" without a number from 1, and "--help" and "--version" should be pinned by their exit status. It should also be pinned that an ordinary command line gets past the help check silently.

The remaining tests should be sharper. Ignored options must leave every setting at its default, the plain switches must take effect, and the limits of the delay and of screen mode and capture sizes need checks on both sides. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The header promises more than these tests hold it to. It states that "-c" as the last argument, and "--from-frame" without a number from 1 after it, end the process with -1 after a message, and that "--help" and "--version" end it with status 0. The helper optionsOf calls ryl_readOptions directly inside the test process, which is right for options that are read and returned. For a line such as "-c" alone, the same direct call would end the test binary itself, so these cases need a different kind of check.

GoogleTest already offers what is needed. EXPECT_EXIT runs a statement in a child process and hands its exit status to a predicate, so the test binary survives. I put these cases in a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others, which is the recommended order for tests that start child processes. The alternative would be to make ryl_readOptions report failure instead of exiting, but that changes the program for the sake of its tests, and the documented contract is that it exits.

The exit status needs some care. A process that exits with -1 is seen with status 255 on POSIX systems, because only the low eight bits are kept, while Windows reports -1. A check for 255 alone would tie the test to one platform, so the predicate endedWithMinusOne accepts either value through testing::ExitedWithCode. Status 0 needs no such treatment, and the help and version cases use ExitedWithCode(0) directly.

ryl_printHelpOrVersion takes the same argc and argv pair as ryl_readOptions, and building that pair is the only real work in optionsOf. Copying the splitting code into a second helper would also copy the subtle part, namely that the pointers refer to strings in words and are valid only while words lives. I therefore move the splitting into a template, withArguments, that receives the function to call. optionsOf and the new helpOrVersion become one-line wrappers, and the existing calls to optionsOf keep their form. The template takes the function by value, so a plain function name decays to a pointer, and its deduced return type serves both Options and void.

For the lines that end the process with -1 I choose "-c", "-w 800 -c", "--from-frame", "--from-frame 0", "--from-frame -3" and "--from-frame x". The second shows that it is the last position that matters, not being the sole argument. The "--from-frame" lines cover a missing value, the number just below the first allowed frame, a negative number and a word. I leave out something like "1x", because the header does not say whether that counts as a number.

For help I use "--help", "--version" and "-w 800 --help", the last because any argument may carry the request. The opposite case matters as well: "-w 800 -h 600" must return and print nothing. It uses "-h" on purpose, since that is the height here and could easily be mistaken for a short form of help. I do not compare the help text itself, because a test that repeats it would break with every change of wording. The message before an exit with -1 also stays unchecked, since EXPECT_EXIT matches standard error and this code prints on standard output.

The test for unknown options is weaker than its name. It reads "-x -NF --unknown -s" and then looks at fullScreen, sound and capture, although the lone "-s" would most likely disturb scene. If that line set scene to 5, the present checks would still pass. With the remaining members compared with their defaults, including fromFrame at 1 and size at PixelSize{}, that mistake fails. I compare member by member, because Options declares no equality operator and this change should not reach into the header.

The test for options standing in the place of a value checks level and sound for "-c -m", but not that "-c" itself took effect, so I add capture. A second line, "-s --live", shows the same rule for another pair: live becomes true, and scene is 0 because atoi finds no number in "--live". A separate small test then covers "-nf", "-m", "--upright" and "--live" on their own, so that each switch is seen to do its work.

The delay test accepts -5000 and refuses 5001, which leaves the upper accepted value and the lower refused value open. An implementation that refused 5000 would pass today. I add 5000, expecting RYL_MAX_DELAY and no output, and put -5001 among the refused values, where the existing loop expects a delay of 0 and the warning ending in "-5001". Both follow from the header, which speaks of a limit either way and of a "[/]" line only for a delay that is ignored.

In the size table, a few rows close similar gaps. A screen mode of 2048 by 2 must be kept silently, while 2049 by 9 must become 1280 by 800 with its line, which tests a width that is too large. Captured frames of 2 by 2048 must also be kept. A capture of 0 by 600 must be replaced by 640 by 480 and must say so, because the silence about a missing side applies only to windows and screen modes. The present capture row with a missing side has both sides at 0, so it would not notice code that stays silent when just one is missing.

@@ -11,23 +11,35 @@
 
 namespace {
 
-Options optionsOf(const std::string& line) {
+// Calls code with the argc and argv that the line would give.
+template <typename Code>
+auto withArguments(const std::string& line, Code code) {
     // "ryl" stands in the place of the program name; the words are split on white space.
     std::istringstream stream("ryl " + line);
     std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     std::vector<const char*> arguments;
-    // The pointers point into words, which lives until ryl_readOptions has returned.
+    // The pointers point into words, which lives until code has returned.
     for (const std::string& word : words) arguments.push_back(word.c_str());
-    return ryl_readOptions(static_cast<int>(arguments.size()), arguments.data());
+    return code(static_cast<int>(arguments.size()), arguments.data());
 }
 
+Options optionsOf(const std::string& line) { return withArguments(line, ryl_readOptions); }
+
+void helpOrVersion(const std::string& line) { withArguments(line, ryl_printHelpOrVersion); }
+
 TEST(Options, ThatAreUnknownOrLackTheirValueChangeNothing) {
-    // "-s" is last and has no value; none of these moves fullScreen, sound or capture from their
-    // starting values.
+    // "-s" is last and has no value; none of these moves any member from its starting value.
     const Options none = optionsOf("-x -NF --unknown -s");
+    EXPECT_EQ(none.size, PixelSize{});
     EXPECT_TRUE(none.fullScreen);
     EXPECT_TRUE(none.sound);
     EXPECT_FALSE(none.capture);
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.scene, 0);
+    EXPECT_FALSE(none.upright);
+    EXPECT_FALSE(none.live);
+    EXPECT_EQ(none.delay, 0);
+    EXPECT_EQ(none.fromFrame, 1);
 }
 
 TEST(Options, AreReadAlsoWhereTheyStandForAValue) {
@@ -36,6 +48,18 @@
     const Options both = optionsOf("-c -m");
     EXPECT_EQ(both.level, 0);
     EXPECT_FALSE(both.sound);
+    EXPECT_TRUE(both.capture);
+    // The same for "--live" in the place of a scene.
+    const Options live = optionsOf("-s --live");
+    EXPECT_EQ(live.scene, 0);
+    EXPECT_TRUE(live.live);
+}
+
+TEST(Options, ThatAreSwitchesNeedNoValue) {
+    EXPECT_FALSE(optionsOf("-nf").fullScreen);
+    EXPECT_FALSE(optionsOf("-m").sound);
+    EXPECT_TRUE(optionsOf("--upright").upright);
+    EXPECT_TRUE(optionsOf("--live").live);
 }
 
 TEST(Options, TakeTheLastOfTheirValues) {
@@ -56,9 +80,11 @@
 TEST(Delay, IsMillisecondsEitherWayOrIsIgnoredWithAWarning) {
     EXPECT_EQ(optionsOf("--delay 120").delay, 120);
     EXPECT_EQ(optionsOf("--delay -5000").delay, -5000);
+    // The limit itself is taken, and without a word.
+    EXPECT_EQ(printedBy([] { EXPECT_EQ(optionsOf("--delay 5000").delay, RYL_MAX_DELAY); }), "");
     // Anything outside -5000 to 5000 or not a whole number leaves the delay at 0 with a warning;
     // the empty value gives "none given" because the line splits to a bare "--delay".
-    for (const std::string value : {"5001", "12ms", "x", "99999999999999", "1.5", ""}) {
+    for (const std::string value : {"5001", "-5001", "12ms", "x", "99999999999999", "1.5", ""}) {
         EXPECT_EQ(printedBy([&] { EXPECT_EQ(optionsOf("--delay " + value).delay, 0); }),
                   "[/] --delay takes milliseconds from -5000 to 5000, it is ignored: " +
                       (value.empty() ? "none given" : value) + "\n");
@@ -78,7 +104,11 @@
         {SizeUse::window, {1, 9}, {640, 480}, "[/] 1 x 9 is no size for a window, taking 640 x 480\n"},
         {SizeUse::screenMode, {800, 0}, {1280, 800}, ""},
         {SizeUse::screenMode, {9, -5}, {1280, 800}, "[/] 9 x -5 is no size for a screen mode, taking 1280 x 800\n"},
+        {SizeUse::screenMode, {MAX_SIDE, 2}, {MAX_SIDE, 2}, ""},
+        {SizeUse::screenMode, {2049, 9}, {1280, 800}, "[/] 2049 x 9 is no size for a screen mode, taking 1280 x 800\n"},
+        {SizeUse::capture, {2, MAX_SIDE}, {2, MAX_SIDE}, ""},
         {SizeUse::capture, {0, 0}, {640, 480}, "[/] 0 x 0 is no size for captured frames, taking 640 x 480\n"},
+        {SizeUse::capture, {0, 600}, {640, 480}, "[/] 0 x 600 is no size for captured frames, taking 640 x 480\n"},
         {SizeUse::capture, {9, 2049}, {640, 480}, "[/] 9 x 2049 is no size for captured frames, taking 640 x 480\n"},
     };
     for (const auto& size : cases)
@@ -86,4 +116,23 @@
                   size.said);
 }
 
+// Where the system keeps only the low eight bits of an exit status, -1 arrives as 255.
+bool endedWithMinusOne(int status) {
+    return testing::ExitedWithCode(-1)(status) || testing::ExitedWithCode(255)(status);
+}
+
+TEST(OptionsDeathTest, ThatLackANeededValueEndTheProcess) {
+    // "-c" may not be last, whatever stands before it; frames are counted from 1.
+    for (const std::string line :
+         {"-c", "-w 800 -c", "--from-frame", "--from-frame 0", "--from-frame -3", "--from-frame x"})
+        EXPECT_EXIT(optionsOf(line), endedWithMinusOne, "") << line;
+}
+
+TEST(OptionsDeathTest, ThatAskForHelpOrVersionEndTheProcessWithoutError) {
+    for (const std::string line : {"--help", "--version", "-w 800 --help"})
+        EXPECT_EXIT(helpOrVersion(line), testing::ExitedWithCode(0), "") << line;
+    // "-h" is the height and no call for help: this returns, and prints nothing.
+    EXPECT_EQ(printedBy([] { helpOrVersion("-w 800 -h 600"); }), "");
+}
+
 }  // namespace
